The driving map's frame is measured only with the traffic ceiling at 300 vehicles, so its numbers mix the fixed cost of the map with the cost of the traffic. When a frame gets slower, nobody can tell which of the two grew. I want the frame measured at several rising ceilings up to 300 as well, reporting how much logic and physics time an extra vehicle adds. The existing frame benchmark keeps its name, ceiling and counters. It should also report the mean number of vehicles, and say so when the traffic stayed below its ceiling while measured.

BM_DrivingMapFrame loads the map with its ceiling at kVehicles, which is 300. It fills the traffic, runs 60 ordinary frames, and then times game.engine().frame(kFrame). It reports the mean and p99 of logic and physics, and the smallest and largest number of vehicles about. That is a good regression number, but it is a single point. From one point I cannot separate what the map costs by itself from what the traffic adds.

A worked example shows the gap, with values I pick only for the arithmetic. Suppose logic costs 600 us for the map plus 4 us per vehicle. At 300 vehicles the present code reports logic_us as 1800. Dividing by 300 gives 6 us per vehicle, which is wrong by half, because the fixed 600 us is spread over the vehicles. If the fixed part grew to 900 us, the same division would give 7 us and point at the vehicles, although they had not changed.

Two points solve this. With the same assumed costs, 75 vehicles give 900 us and 150 give 1200 us. The difference is 300 us over 75 vehicles, so 4 us per added vehicle, and the fixed part cancels. Going from 225 to 300 gives 1500 us and 1800 us, again 4 us. If that last step came out clearly higher than the first one, the cost would be growing faster than the traffic, which is exactly what a ceiling of 300 alone hides.

So I want a series of ceilings at 75, 150, 225 and 300. A step of 75 gives three differences, which is enough to see a bend, and keeps the extra running time bounded, since every point has to fill its own traffic first. The series should end exactly at kVehicles, and DenseRange would stop short if the step did not divide it. A static_assert on that division catches a later change to either constant at compile time.

The obvious alternative is to give BM_DrivingMapFrame an argument. That would put the ceiling into its reported name, and anything that compares results by name would lose its history. I prefer to move the body into a shared function and leave BM_DrivingMapFrame as a thin call with the full ceiling. The new benchmark gets a name that does not begin with BM_DrivingMapFrame, because a benchmark filter matches parts of names, and an existing filter should not suddenly select the long series too.

Google Benchmark also has its own complexity fitting, which looks tempting here. As far as I know, it fits a single coefficient times a function of N, without a constant term, so a large fixed cost for the map would spoil the fit. It would also work on the whole frame time, whereas I want logic and physics apart. Plain differences between neighbouring points are easier to read and need no model.

The divisor needs care. The ceiling is what the traffic is allowed to reach, and vehicles_min and vehicles_max exist because the count moves during the measurement. I therefore add up the count over the timed frames and divide by state.iterations(), which gives a mean number of vehicles about. The count is already taken while timing is paused, so adding it to a sum there does not touch the measured time. The mean is worth reporting in both benchmarks, since it describes the load better than the two extremes do.

There is a related weakness in how the present number is read. fillTraffic gives up after ten game minutes, so a change in spawning could leave the road emptier than the ceiling, and the frame would then look cheaper. Today the only hint is a low vehicles_max. I set a label when the largest count seen while measuring is below the ceiling. I do not turn this into an error, because the timing is still valid for the traffic that was there, and a run that completes today should still complete.

The shared function has to hand its result back so that the growth can be computed. A small struct with the mean vehicles, logic and physics is enough. When the map does not load, the state already carries the error through SkipWithError, and the function returns an empty optional. The growth benchmark then stops without storing anything, so a failed load cannot become the base of a later difference.

The growth benchmark keeps the costs it has measured, keyed by ceiling. Google Benchmark may call the function several times for one ceiling while it looks for an iteration count that fills the minimum time. Each call overwrites the entry for its ceiling, so in the normal order the entry from the final run is the one the next ceiling compares against. The stored value is in seconds, as the summary gives it, and only the counters are converted to microseconds.

Some points have nothing to compare with. The 75 ceiling has no lower neighbour, and a filter may select 300 without 225. In those cases the two growth counters are simply absent, which is more honest than a zero. The same holds if the mean traffic did not rise between the two ceilings, because the division would then be by zero or by a negative number. A slightly negative result from a positive divisor can still occur through noise, and I leave it as it is, since clamping it would hide how noisy the run was.

The cached document from drivingMap() serves the full ceiling and can stay as it is. For the series I build each document in the call and let it go afterwards. That repeats some preparation when the iteration count is being tuned, but it happens before the timed loop. Keeping several parsed copies of the map alive for the whole process would only make the benchmark process larger for no gain in the numbers.

The file uses std::min, std::max and std::make_unique without including their headers directly, and the new code needs map and optional. I add algorithm and memory along with those two, so that the file stands on its own includes. The opening comment speaks of a ceiling of 300 only, so it has to mention the rising ceilings too.

For checking, a full run should list four growth entries with the ceiling in their names, and the entries above 75 should carry the two per-vehicle counters as long as their mean traffic rose. Running the 300 entry alone should leave those counters out. BM_DrivingMapFrame should still appear under its present name with its present counters plus the mean. Its timings should agree with those of the 300 entry within noise, because both go through the same function with the same ceiling and minimum time.

@@ -1,10 +1,15 @@
 // The headless driving map with its traffic ceiling raised to 300 vehicles: a frame's behaviours
 // and physics (apart, as the engine measures them for --stats), the map's load, and the peak
-// memory of a headless run of the game.
+// memory of a headless run of the game. The frame is also measured at rising ceilings up to that
+// one, for what each vehicle more adds to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +27,9 @@
 using tg::Json;
 
 constexpr int kVehicles = 300;
+// The growth with the traffic is measured at every multiple of this up to kVehicles.
+constexpr int kCeilingStep = 75;
+static_assert(kVehicles % kCeilingStep == 0, "the growth must end at the full ceiling");
 constexpr float kFrame = 1.0f / 60;
 
 // The map as the game loads it, with only the traffic ceiling changed.
@@ -30,24 +38,33 @@
     return map;
 }
 
-// Frames of the map once the traffic has filled up to its ceiling (seed 1).
-void BM_DrivingMapFrame(benchmark::State& state) {
+// The mean cost of a frame, and the mean traffic about while it was measured.
+struct FrameCost {
+    double vehicles = 0;
+    double logic = 0, physics = 0; // seconds
+};
+
+// Times frames of `map` once the traffic has filled up to its `ceiling` (seed 1). Empty when the
+// map does not load: the state then carries the error.
+std::optional<FrameCost> measureFrames(benchmark::State& state, const Json& map, int ceiling) {
     tg::test::GameFixture game;
-    if (std::string err = game.engine().scenes().loadNow(drivingMap(), "Mapa"); !err.empty()) {
+    if (std::string err = game.engine().scenes().loadNow(map, "Mapa"); !err.empty()) {
         state.SkipWithError(err.c_str());
-        return;
+        return std::nullopt;
     }
-    tg::test::fillTraffic(game.engine(), kVehicles);
+    tg::test::fillTraffic(game.engine(), ceiling);
     game.frames(60, kFrame); // a second of ordinary frames
     tg::FrameStats stats;
     game.world().setFrameStats(&stats);
     int least = tg::test::trafficCount(game.world()), most = least;
+    double vehicleFrames = 0; // the vehicles about, added up over the timed frames
     for (auto _ : state) {
         game.engine().frame(kFrame);
         state.PauseTiming();
         int n = tg::test::trafficCount(game.world());
         least = std::min(least, n);
         most = std::max(most, n);
+        vehicleFrames += n;
         state.ResumeTiming();
     }
     game.world().setFrameStats(nullptr);
@@ -58,10 +75,49 @@
     state.counters["logic_physics_us"] = (logic.mean + physics.mean) * 1e6;
     state.counters["logic_p99_us"] = logic.p99 * 1e6;
     state.counters["physics_p99_us"] = physics.p99 * 1e6;
+    const double vehicles = vehicleFrames / static_cast<double>(state.iterations());
     state.counters["vehicles_min"] = least;
+    state.counters["vehicles_mean"] = vehicles;
     state.counters["vehicles_max"] = most;
+    // The filling gives up in the end: the times are then those of a lighter traffic.
+    if (most < ceiling)
+        state.SetLabel("traffic stayed below its ceiling");
+    return FrameCost{vehicles, logic.mean, physics.mean};
+}
+
+// The frame at the full ceiling.
+void BM_DrivingMapFrame(benchmark::State& state) {
+    measureFrames(state, drivingMap(), kVehicles);
 }
 BENCHMARK(BM_DrivingMapFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// The frame at rising ceilings. Each is compared with the ceiling one step below, when this run
+// measured that too: the map's fixed cost drops out of the difference, and what is left is the
+// cost of the vehicles added.
+void BM_TrafficGrowthFrame(benchmark::State& state) {
+    static std::map<int, FrameCost> measured; // by ceiling, the latest of each
+    const int ceiling = static_cast<int>(state.range(0));
+    const auto cost =
+        measureFrames(state, tg::test::drivingMapWithCeiling(ceiling), ceiling);
+    if (!cost)
+        return;
+    measured[ceiling] = *cost;
+    const auto it = measured.find(ceiling - kCeilingStep);
+    if (it == measured.end())
+        return;
+    const FrameCost& below = it->second;
+    const double added = cost->vehicles - below.vehicles;
+    if (added <= 0)
+        return;
+    state.counters["logic_us_per_added_vehicle"] = (cost->logic - below.logic) / added * 1e6;
+    state.counters["physics_us_per_added_vehicle"] = (cost->physics - below.physics) / added * 1e6;
+}
+BENCHMARK(BM_TrafficGrowthFrame)
+    ->ArgName("ceiling")
+    ->DenseRange(kCeilingStep, kVehicles, kCeilingStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Building and waking the map in a fresh engine.
 void BM_LoadDrivingMap(benchmark::State& state) {
